In the Aomori reports, a corporation or office name or address long enough for two lines prints its whole rest on the second line in 8 points. A long rest runs off the paper or through the right rule of the office table. Such a second line should print smaller, down to 5 points, to end within its space. Second lines that fit should print as today.

FillApplicant passes the corporation's name and address and the office's name and address to PutLines with fixed line constants. In those constants `second` is 0, so the second line takes the whole rest of the full-width text, and no `secondSize` is set, so that line prints in the default 8 points however long it is. Take a corporation name of 50 kanji, 100 bytes. The first 44 bytes go on the first line and 56 bytes, 28 characters, on the second. At 8 points an em is about 28 tenths of a millimetre, so the second line is about 790 wide. From the field's x, 1350, it ends near 2140, and an A4 portrait page is 2100 wide.

Setting `second` to a byte count would keep the line inside, but it would silently drop the end of a legal name or an address on an official report. FieldLines already offers `secondSize`, so I keep the whole rest and choose its size from its width. SplitText gives the full-width rest, and TextWidthUnits measures it as the renderer draws it in the proportional face, where kana can be narrower than an em. A bare byte limit would shrink some lines that fit. The size starts at the first line's and goes down in whole points while the line would end past its right limit. For the example, 7 points gives about 691, which fits the 700 between 1350 and 2050. The office texts are limited by 1950, the right rule of their table. The corporation has no cell, so I stop 5 mm short of the paper's edge.

A text that stays on one line never uses the second line's size, and PutLines still decides between one line and two. A 60-byte kanji corporation name leaves 16 bytes for the second line and keeps 8 points. I stop at 5 points, the same floor the sheets use for fitted figures, so an extreme text can still run over, but none of it is dropped. The field descriptions probably speak of P 8 for both lines. That remains the starting size, and the comment on the line constants should state the exception.

A test should check that the 100-byte name prints its second line whole in 7 points and the 60-byte name in 8. It should also check an office name with a 100-byte kanji rest, which is about 1411 wide at 8 points against 1320 of room and fits at 7. The applicant's `dy` is passed through unchanged, so the same checks should hold for 02-3.

@@ -192,8 +192,14 @@
 const sheet::FitSteps kTopFit = {{61, 10, 0, 0}, {75, 8, 0, 0}, {0, 7, 0, 0}};
 const sheet::FitSteps kTopRepFit = {{61, 10, 0, 0}, {0, 8, 0, 0}};
 
+// Where the applicant's texts must end: 5 mm short of the paper's edge for
+// the corporation, at the right rule of the office table for the office.
+constexpr int kCorpRight = 2050;
+constexpr int kOfficeRight = 1950;
+
 // Texts that take two lines of P 8 from `from` bytes as stored: the first
-// `first` bytes of the full-width form, then the whole rest.
+// `first` bytes of the full-width form, then the whole rest, smaller when it
+// is too long for its place (PutApplicantLines).
 constexpr sheet::SheetPage::FieldLines kCorpNameLines{45, 44, 0, 490, 525};
 constexpr sheet::SheetPage::FieldLines kCorpAddressLines{45, 44, 0, 575, 605};
 constexpr sheet::SheetPage::FieldLines kOfficeNameLines{81, 80, 0, 825, 855};
@@ -247,14 +253,26 @@
 
 std::string Tag(const char* name, std::size_t s) { return std::string(name) + "." + std::to_string(s + 1); }
 
+// A text on one or two lines; a second line that would end past `right` is
+// made smaller by whole points, not below 5, until it ends before it.
+void PutApplicantLines(sheet::SheetPage& page, const char* name, const std::string& text,
+                       sheet::SheetPage::FieldLines lines, int right, int dy) {
+  const int room = right - sheet::FindField(kFieldTable, name).x;
+  const std::string rest = sheet::SplitText(text, lines.first)[1];
+  const double ems = static_cast<double>(sheet::TextWidthUnits(rest, page.FontName(lines.face))) / sheet::kEmUnits;
+  lines.secondSize = lines.size;
+  while (lines.secondSize > 5 && ems * lines.secondSize * 254 / 72 > room) --lines.secondSize;
+  page.PutLines(kFieldTable, name, text, lines, dy);
+}
+
 void FillApplicant(sheet::SheetPage& page, const sheet::SheetData& d, const ApplicantDy& dy) {
   page.Put(kFieldTable, "reportDate", sheet::EraDateText(d.ReportDate, "gggee\"年\"mm\"月\"dd\"日\""), 0, dy.date);
-  page.PutLines(kFieldTable, "corpName", d.OwnCorpName, kCorpNameLines, dy.corp);
-  page.PutLines(kFieldTable, "corpAddress", d.OwnCorpAddress, kCorpAddressLines, dy.corp);
+  PutApplicantLines(page, "corpName", d.OwnCorpName, kCorpNameLines, kCorpRight, dy.corp);
+  PutApplicantLines(page, "corpAddress", d.OwnCorpAddress, kCorpAddressLines, kCorpRight, dy.corp);
   page.Put(kFieldTable, "representative", sheet::RepresentativeText(d.OwnRepTitle, d.OwnRepName), 0, dy.corp);
   page.PutOfficeNumber(kFieldTable, "officeNo", d.OwnOfficeNo, 70, {}, dy.officeNo);
-  page.PutLines(kFieldTable, "officeName", d.OwnOfficeName, kOfficeNameLines, dy.office);
-  page.PutLines(kFieldTable, "officeAddress", d.OwnOfficeAddress, kOfficeAddressLines, dy.office);
+  PutApplicantLines(page, "officeName", d.OwnOfficeName, kOfficeNameLines, kOfficeRight, dy.office);
+  PutApplicantLines(page, "officeAddress", d.OwnOfficeAddress, kOfficeAddressLines, kOfficeRight, dy.office);
   page.Put(kFieldTable, "officeTel", d.OwnOfficeTel, 0, dy.office);
 }
 
